A user locale whose decimal or thousands separator lies outside Windows-1252 currently gets a question mark for it, apart from a few spaces and the right single quote. Numbers then come out like 12?50, which nobody can read. The locale query should answer with the closest Windows-1252 character for the usual Unicode separators, including the Arabic ones, other spaces, apostrophes and fullwidth forms. Where no close character exists, the decimal separator should be a point and there should be no thousands separator. A thousands separator that would equal the decimal one should also count as none, and the group size should then be "0".

The query answers in Windows-1252, while the user's locale usually supplies its separators in UTF-8. `to_1252` bridges the two. Today it keeps Latin-1 characters from 0xA0 to 0xFF, turns U+202F, U+2009 and U+2007 into the no-break space 0xA0, and turns U+2019 into 0x92. Any other character that decodes successfully becomes a literal question mark.

That last branch is the problem. A question mark is a usual placeholder when prose is converted, because the reader can guess the missing letter. Here the text is a separator that goes inside numbers, so the placeholder becomes part of a value. The number formatting code takes the first character of the answer as the separator, so it has no means of telling a question mark that stands for a failure from a real separator.

The characters concerned are not exotic. Unicode has a dedicated Arabic decimal separator, U+066B, and an Arabic thousands separator, U+066C, and a locale written for that script can reasonably use both. If it does, both answers are the same question mark today, and one thousand two hundred and a half prints as 1?200?50. The reader can neither find the decimal position nor know that a conversion failed.

Take U+066B as `RADIXCHAR`. Its UTF-8 bytes are D9 AB, which decode to 0x066B. Under the present conditions, this value is above 0xFF, is not one of the three spaces and is not 0x2019, so the result is "?". With the new table, the lookup finds 0x066B and gives a comma, so the decimal separator is ",". For U+066C as `THOUSEP`, the present result is again "?", while the new one is 0x92, the right single quote that U+2019 already maps to.

I choose a comma for U+066B because the sign is drawn much like one, and the apostrophe form for U+066C for the same reason. What matters more is that the two stay distinct, since mapping both to a comma would only replace one ambiguity with another. The remaining entries follow the same idea: spaces of various widths become 0xA0, fullwidth and lookalike punctuation becomes its plain counterpart, and U+2018 and U+201A get their own Windows-1252 codes, 0x91 and 0x82.

A table suits this better than a longer chain of conditions. Each pair is a small fact that a maintainer may want to check or extend, and a comment beside each entry names the character. The four code points that the chain handles today move into the table with the same bytes, so their answers do not change. I keep Latin-1 as a range check in front of the lookup, because listing characters that keep their own code would only add noise. A linear search is enough for a couple of dozen entries.

I considered handing the conversion to `iconv` with transliteration. It would cover more characters, but its choices depend on the C library and on the conversion modules installed on the machine, and it may itself fall back to a question mark. The result for a separator should be predictable, so an explicit table is the safer choice. It also lets me make sure that the Arabic pair does not collapse into one character.

The table cannot be complete, so there must be an answer for a character it lacks. `byte_1252` returns 0 in that case, and 0 is safe as a marker because no entry maps to it and the Latin-1 range starts at 0xA0. `to_1252` then returns an empty string for the whole separator. I prefer this to skipping the one character, because a separator of several characters with a piece missing is a different separator, which the locale never asked for.

An empty string already has a meaning on both sides. For the decimal separator, `user_text` replaces an empty text with a point today, and `decimal_text` keeps that rule, so an unconvertible decimal separator now ends up as "." as well. For the thousands separator, empty is the documented way to say that there is none. Leaving the grouping out makes a large number harder to scan, but it remains correct, which cannot be said of one with question marks in it.

Substitution brings a new risk, which is that two different characters can meet in one. Suppose a locale uses U+066B for decimals and an ordinary comma for thousands. Today the answers are "?" and ",", which are ugly but distinct. With the table alone, both would be a comma, and 1,200,50 is worse than what we have. The fallback point can collide in the same way with a locale that groups with a point. `thousand_text` therefore compares its result with `decimal_text` and drops the thousands separator when the two are equal.

That comparison looks at the final texts, not at whether a substitution took place. A locale that itself defines the same character for both purposes will therefore also lose its thousands separator, where today it gets both. I accept this as a deliberate change in the answer, because such a number is ambiguous whatever the cause. A rule about the final texts is also easier to state than one that depends on how they came about.

The group size has to follow. The present code reports "0" when the locale's raw `THOUSEP` is empty, which was sufficient as long as a nonempty raw text always gave a nonempty answer. That no longer holds once a separator can be dropped. If the check stayed on the raw text, the comma example would report no separator but still a group size of "3", and a caller would have to reconcile the two. Asking `thousand_text` instead keeps both items in agreement, and it is the reason for having the two helpers instead of repeating the rules in each branch.

Text that does not decode as a UTF-8 sequence is still copied byte by byte, so a plain "." or "," from an ordinary locale passes through, as does a single-byte no-break space from a Latin-1 locale. In the C locale, the decimal separator is a point and the thousands separator is empty. The comparison finds them different, so the answers remain ".", "" and "0". Each helper is a pure function of the `UserLocale` passed to it, so a single query still reads one consistent locale.

Tests should pin the Arabic pair, with "," for decimals and 0x92 for thousands, and the collision case, where the thousands text is "" and the grouping is "0" together. The hook `os_TestSetLocaleSource` supplies finished texts and probably bypasses this conversion, so such tests need an installed locale with these separators, selected through `LC_ALL`, and should be skipped where it is missing. A check that the C locale still gives ".", "" and "0" needs no such locale and guards the common path.

@@ -41,6 +41,50 @@
   locale_t loc_;
 };
 
+// The separators outside Latin-1 that locales may use, each with the
+// Windows-1252 character to put for it: its own code where the code page has
+// one, else the closest it offers. The two Arabic signs stay distinct.
+struct Separator1252 {
+  uint32_t cp;
+  unsigned char byte;
+};
+
+constexpr Separator1252 kSeparators1252[] = {
+    {0x02BC, 0x92},  // modifier letter apostrophe
+    {0x060C, ','},   // Arabic comma
+    {0x066B, ','},   // Arabic decimal separator
+    {0x066C, 0x92},  // Arabic thousands separator
+    {0x2002, 0xA0},  // en space
+    {0x2003, 0xA0},  // em space
+    {0x2004, 0xA0},  // three-per-em space
+    {0x2005, 0xA0},  // four-per-em space
+    {0x2006, 0xA0},  // six-per-em space
+    {0x2007, 0xA0},  // figure space
+    {0x2008, 0xA0},  // punctuation space
+    {0x2009, 0xA0},  // thin space
+    {0x200A, 0xA0},  // hair space
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201A, 0x82},  // single low-9 quotation mark
+    {0x2024, '.'},   // one dot leader
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x205F, 0xA0},  // medium mathematical space
+    {0x3000, 0xA0},  // ideographic space
+    {0xFF07, '\''},  // fullwidth apostrophe
+    {0xFF0C, ','},   // fullwidth comma
+    {0xFF0E, '.'},   // fullwidth full stop
+};
+
+// The Windows-1252 character for a code point above ASCII, or 0 for none:
+// Latin-1 characters keep their code, the others come from the table.
+unsigned char byte_1252(uint32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
+  for (const Separator1252& s : kSeparators1252)
+    if (s.cp == cp) return s.byte;
+  return 0;
+}
+
 // A code point from a valid UTF-8 sequence at text[i]: its length, or 0.
 size_t utf8_at(const std::string& text, size_t i, uint32_t* cp) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -56,10 +100,9 @@
   return len;
 }
 
-// A separator in Windows-1252. A locale's text in UTF-8 is decoded (other
-// character sets give single bytes, kept as they are): Latin-1 characters
-// keep their code, the spaces Unicode adds for grouping become the no-break
-// space, the apostrophe some locales group with its 1252 form.
+// A separator in Windows-1252, or "" when one of its characters has nothing
+// close there. A locale's text in UTF-8 is decoded (other character sets
+// give single bytes, kept as they are) and converted by byte_1252.
 std::string to_1252(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -70,16 +113,25 @@
       continue;
     }
     i += len;
-    if (cp >= 0xA0 && cp <= 0xFF)
-      out.push_back(static_cast<char>(cp));
-    else if (cp == 0x202F || cp == 0x2009 || cp == 0x2007)
-      out.push_back(static_cast<char>(0xA0));
-    else if (cp == 0x2019)
-      out.push_back(static_cast<char>(0x92));
-    else
-      out.push_back('?');
+    const unsigned char byte = byte_1252(cp);
+    if (byte == 0) return "";
+    out.push_back(static_cast<char>(byte));
   }
   return out;
+}
+
+// The decimal separator; a point when the locale gives none that
+// Windows-1252 can show.
+std::string decimal_text(const UserLocale& loc) {
+  const std::string text = to_1252(loc.Info(RADIXCHAR));
+  return text.empty() ? "." : text;
+}
+
+// The thousands separator; "" when the locale gives none that Windows-1252
+// can show, or when it would read as the decimal separator.
+std::string thousand_text(const UserLocale& loc) {
+  const std::string text = to_1252(loc.Info(THOUSEP));
+  return text == decimal_text(loc) ? "" : text;
 }
 
 // A setting that must be one of the digits allowed, else its default.
@@ -103,15 +155,15 @@
   }
   const UserLocale loc;
   if (item == kOsLocaleSDecimal) {
-    *out = to_1252(loc.Info(RADIXCHAR));
-    if (out->empty()) *out = ".";
+    *out = decimal_text(loc);
   } else if (item == kOsLocaleSThousand) {
-    *out = to_1252(loc.Info(THOUSEP));
+    *out = thousand_text(loc);
   } else {
-    // The first group's size; none when there is no separator to put.
+    // The first group's size; none when there is no separator to put, be it
+    // the locale's choice or one thousand_text had to drop.
     const std::string groups = loc.Info(GROUPING);
     const int first = groups.empty() ? 0 : static_cast<unsigned char>(groups[0]);
-    const bool none = first <= 0 || first == CHAR_MAX || loc.Info(THOUSEP).empty();
+    const bool none = first <= 0 || first == CHAR_MAX || thousand_text(loc).empty();
     *out = none ? "0" : std::to_string(first);
   }
   return true;
